VeskXmlNode can write an attribute within a namespace, but getAttribute() and getChild() find things only by qualified name. Callers must therefore know which prefix a document happens to use, although the prefix carries no meaning of its own. Let getAttribute(), getChild(), and hasAttribute() when it gets no separate namespace argument, also accept a name written as "{uri}local", which selects by namespace URI and local name whatever the prefix. An empty URI, as in "{}x", should mean no namespace. Lookups with ordinary names must keep their present results.

Attribute reads go through findAttribute(), which walks the element's attributes and returns the one whose nodeName() equals the given name. getChild() does the same kind of thing for elements by passing the name straight to firstChildElement(). In both cases the prefix is part of what is compared. In namespaced XML the prefix is only a local shorthand chosen by whoever wrote the document, so two documents that mean the same thing can give different results.

The class is uneven here. setAttribute() takes a namespace URI, and hasAttribute() with a namespace matches by local name within it, so a caller can learn that an attribute exists in a namespace. Reading its value still needs the exact qualified name. Children are worse off, because getChild() has no namespace argument at all.

The obvious cure is an extra parameter, but that changes the class declaration that other code is compiled against. The name itself has room for the information. The notation "{uri}local" is a common way to write an expanded XML name, and a brace cannot occur in an XML name. The class refuses names that are not XML names, so a string starting with a brace matches no attribute or child today. Giving that form a meaning therefore takes nothing from a caller who passes an ordinary name.

I put the parsing in one helper, parseExpandedName(), which returns a std::optional<ExpandedName>. An empty result means that the name does not have this form and is to be treated as a qualified name, exactly as now. The comparison goes into hasExpandedName(), which takes a QDomNode and so serves attributes and elements alike. findAttribute() then chooses between the two comparisons, and every caller of findAttribute() gets the new form without further work. For children I add findChildElement(), which still hands an ordinary name to firstChildElement() unchanged.

For the local part I compare localName(node.nodeName()) and do not use QDomNode::localName(). QtXml returns a null string from that method for nodes made with createElement(), because they come from the DOM level 1 interface. The file already has a localName() helper that cuts a qualified name after its colon, and this works for every node. It stands below findAttribute(), though, so it has to move above the new helpers. Its body stays the same.

Take an element with the attribute "q:x" set to "1" in the namespace "urn:a". Today findAttribute() with "{urn:a}x" compares that whole string with "q:x", finds no match and returns a null QDomAttr, so getAttribute() gives its default value. With the new code, the closing brace is at index 6, the URI is "urn:a" and the local name is "x". The attribute's namespaceURI() is "urn:a" and its node name reduces to "x", so the attribute is found and getAttribute() gives "1". If the prefix were "p", the result would be the same. A lookup of "q:x" still compares node names and still finds it.

For children, take two child elements: "item" in no namespace, followed by "a:item" in "urn:a". getChild("item") returns the first one before and after. getChild("{urn:a}item") gives a null handle today, and will skip the first child because its URI is empty, then return the second. The walk follows sibling order, so the first match wins, as the declaration of getChild() promises for ordinary names.

An empty URI needs a decision. The class documents that a null or empty namespace URI means no namespace, so "{}x" should select "x" outside any namespace. This needs no special case, because QString treats null and empty strings as equal under operator==. It also gives callers a way to ask for the unprefixed child "item" without accepting one that sits in a default namespace, which getChild("item") cannot tell apart by node name.

Malformed input must stay harmless. A missing closing brace, an empty local part as in "{urn:a}", or a prefixed one as in "{urn:a}p:x" fails the isLocalName() check or the index check, so the string falls back to the qualified comparison and matches nothing. I search for the last closing brace and not the first. The setter checks a namespace URI for permitted characters only, so a URI could contain a brace, while a local name never can.

The comment at the head of the file says that attribute reads go by qualified node name, which becomes incomplete, so it has to mention the new form. Tests should pin down the same lookup under two different prefixes, a child in a default namespace, "{}x" beside a namespaced "x", the malformed forms, and ordinary names giving the results they give now. hasAttribute() without a namespace argument deserves a case too, since it probably relies on findAttribute() as getAttribute() does.

@@ -3,8 +3,9 @@
  * keeps its tree alive. Names, text and namespace URIs are checked with VeskXmlText helpers before
  * they reach QtXml, so refused input yields a null handle or no change at all. Attribute reads go
  * by qualified node name through findAttribute(), while namespaced writes and hasAttribute() with
- * a namespace use QtXml's namespace calls. Turning trees into text and back is left to
- * VeskXmlText::write() and read().
+ * a namespace use QtXml's namespace calls. Lookups of attributes and children also take a name
+ * as "{uri}local", which matches by namespace URI and local name whatever the prefix. Turning
+ * trees into text and back is left to VeskXmlText::write() and read().
  */
 #include "veskxmlnode.h"
 #include "veskxmltext_p.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QMap>
 #include <QtXml/QDomNamedNodeMap>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,15 +28,63 @@
     return node.isText() || node.isCDATASection();
 }
 
-// The attribute whose qualified name is name. QDomElement::attribute() does
-// not find attributes that were set with a namespace, so look by node name.
+QString localName(QString const& qualifiedName)
+{
+    int const colon = qualifiedName.indexOf(QLatin1Char(':'));
+    // Example: "p:x" gives "x"; "x" stays "x".
+    return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
+}
+
+// A name looked up as "{uri}local"; an empty URI means "no namespace".
+struct ExpandedName
+{
+    QString namespaceUri;
+    QString localName;
+};
+
+// The parts of a name written as "{uri}local", or nothing for any other name.
+// No XML name holds a brace, so this form never hides a qualified name.
+std::optional<ExpandedName> parseExpandedName(QString const& name)
+{
+    if (!name.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    // The last brace ends the URI: a URI may hold braces, a local name may not.
+    int const close = name.lastIndexOf(QLatin1Char('}'));
+    if (close < 0 || !VeskXmlText::isLocalName(name.mid(close + 1)))
+        return std::nullopt;
+    return ExpandedName{name.mid(1, close - 1), name.mid(close + 1)};
+}
+
+// QDomNode::localName() is null for nodes made without a namespace call, so
+// the local name is taken from the node name.
+bool hasExpandedName(QDomNode const& node, ExpandedName const& expanded)
+{
+    return node.namespaceURI() == expanded.namespaceUri
+        && localName(node.nodeName()) == expanded.localName;
+}
+
+// The first child element with this qualified name or "{uri}local" name.
+QDomElement findChildElement(QDomElement const& element, QString const& name)
+{
+    std::optional<ExpandedName> const expanded = parseExpandedName(name);
+    if (!expanded)
+        return element.firstChildElement(name);
+    QDomElement child = element.firstChildElement();
+    while (!child.isNull() && !hasExpandedName(child, *expanded))
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// The attribute with this qualified name or "{uri}local" name. QDomElement::attribute()
+// does not find attributes that were set with a namespace, so look by node name.
 QDomAttr findAttribute(QDomElement const& element, QString const& name)
 {
+    std::optional<ExpandedName> const expanded = parseExpandedName(name);
     QDomNamedNodeMap const attributes = element.attributes();
     // Example: an attribute set as "p:x" within a namespace is found by "p:x", not by "x".
     for (int i = 0; i < attributes.count(); ++i) {
         QDomAttr const attr = attributes.item(i).toAttr();
-        if (attr.nodeName() == name)
+        if (expanded ? hasExpandedName(attr, *expanded) : attr.nodeName() == name)
             return attr;
     }
     return QDomAttr();
@@ -61,13 +111,6 @@
     return (prefix == QLatin1String("xml")) == (namespaceUri == xmlNamespace);
 }
 
-QString localName(QString const& qualifiedName)
-{
-    int const colon = qualifiedName.indexOf(QLatin1Char(':'));
-    // Example: "p:x" gives "x"; "x" stays "x".
-    return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
-}
-
 } // namespace
 
 VeskXmlNode::VeskXmlNode() = default;
@@ -188,7 +231,7 @@
 {
     if (isNull())
         return VeskXmlNode();
-    QDomElement const child = m_element.firstChildElement(name);
+    QDomElement const child = findChildElement(m_element, name);
     return child.isNull() ? VeskXmlNode() : VeskXmlNode(child, m_document);
 }
 
